WorldPass passes on geometry that the screen cannot show. A turned quad just outside a screen corner is kept, because only its bounding box is tested, so text or sprites in a rotated view still cost vertices and leave items in drawnItems(). A viewport without area is worse: the map degenerates, and meaningless quads get through. Quads whose own outline misses the screen should be dropped, while those that reach or touch it stay. An Append for a viewport whose width or height is not positive should draw nothing and leave no items or quads.

Culling happens in Buffer::AddQuad. It takes the smallest and largest x and y of the four corners and drops the quad when that box lies strictly outside the viewport. The box is exact for an upright quad. For a turned quad it is larger than the quad, and the surplus is in the box's corners. The comment there admits that a turned quad near a screen corner may be kept though it is out of sight, whereas WorldPass documents that quads wholly off screen are dropped.

Take a 1600 by 900 viewport and a square with sides of 200 pixels, turned by 45 degrees and centred at (-80, -80). Its half diagonal is about 141.4, so its corners are roughly (-80, -221.4), (61.4, -80), (-80, 61.4) and (-221.4, -80). maxX and maxY are both about 61.4, none of the four comparisons holds, and the quad is stored. Yet the edge facing the screen runs along x + y = -18.6, and every screen point has x + y of at least 0. Nothing of the square can be seen.

The second gap is in Append. Its early return looks only at camera.orthographicSize and never at the viewport. With a viewport of 0 by 0, halfW in ViewToScreen becomes 0 divided by 0, which is NaN, and the map is built from it. Corners that come out as NaN then pass the cull in AddQuad, because every comparison with NaN is false. The test that should reject useless quads therefore lets them all in.

For the turned quads I use the separating axis test. Two convex shapes are apart exactly when some direction perpendicular to an edge of one of them shows a gap between their extents. The screen's own two directions are what the bounding box test already covers, so only the quad's edges remain. I keep the box test first because it is cheap and rejects most of what is far away.

I considered relying on the quad being a parallelogram, which would need only two of the four edges. AddQuad accepts any four corners, though, and some text effect might one day pass something else. Testing all four edges makes the result exact for every convex quad. For a quad that is not convex the test is still safe: a gap between the extents proves that no point is shared, so a visible quad is never dropped.

In the example, the second edge gives an axis of about (-141.4, -141.4). Along it the quad starts at about 2627, while the screen's extent ends at 0, so MissesScreen returns true and the quad is dropped. If the same square is centred at (-60, -60), its facing edge lies on x + y = 21.4 and the screen's corner is inside it. The quad's extent then begins at about -3029 on that axis, which is below 0, so the extents overlap and the quad is kept as it is today.

Touching the screen counts as visible now, and I want to preserve that. The new comparisons are strict, so extents that merely meet do not separate the shapes. Rounding could spoil this in float, since the test multiplies pixel coordinates by edge lengths and compares the results. I do the arithmetic in double, which holds the product of two ordinary pixel values practically without loss. The outcome then follows the corners that are actually drawn, and no tolerance has to be chosen.

The extra work should stay small. A quad whose bounding box lies entirely within the viewport is certainly visible, so it skips the edge test. That leaves the quads whose box crosses the border of the screen, which is probably a small share of a normal frame. An upright quad that crosses the border also goes through the edge test, but its axes match the screen's, so the answer is the same as before. A quad collapsed to a point yields axes of zero length, where both extents are 0, and it stays as well.

For the empty viewport I extend the early return and do not try to repair the map inside ViewToScreen. That function is static and public, and the code that replays recordings calls it with a view of its own, so its results should not change. No map would be right for a screen without area anyway. The camera check and the viewport check answer the same question, whether the frame can hold anything, so I put them in one helper, CanShowAnything. The viewport check asks for both sides to be greater than 0, which rejects negative and NaN sizes too.

Because items_ and quads_ are cleared before that return, an Append with an empty viewport leaves both lists empty and adds nothing to the DrawList. lastWorldToScreen_ is assigned only after the return, so it keeps its earlier value, exactly as it already does when the camera's size is unusable. This seems better to me than storing a map full of NaN.

A caller can notice one more consequence. Append records an item only when count is above 0, so a renderer whose quads are all rejected by the edge test no longer appears in drawnItems(). That already happens to renderers whose bounding box is off screen, so readers of the items have to cope with absent renderers today. A recording of the frame should simply hold fewer invisible quads, though it is worth checking that playback does not depend on them.

Tests should pin down the two squares above: at (-80, -80) no item and no quad, at (-60, -60) one of each. A turned quad whose edge passes exactly through a screen corner should stay, and so should an upright one that touches the border. A large turned quad that covers the whole screen, with all its corners outside, must also survive. Finally, an Append with a viewport of 0 by 0 after a normal one should leave drawnItems() and quads() empty and the DrawList unchanged.

@@ -3,6 +3,8 @@
  * sorted. Append builds the camera's map once, combines it with the object's placement and lets
  * AddSprite, AddTiled or AddText emit through a Buffer into quads_. An item records which run of
  * quads one renderer produced, so sorting moves the small items and leaves the quads in place.
+ * Buffer keeps only quads that reach the screen, judged by their own edges and not just by their
+ * bounding box; a screen without area gets nothing at all.
  * Items, quads and map stay readable until the next Append, which is how WorldRecording gets its
  * frames.
  */
@@ -25,6 +27,59 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a frame of `camera` on a `viewport`-sized screen can hold anything at all.
+bool CanShowAnything(const Camera& camera, Vec2 viewport) {
+    if (!(camera.orthographicSize > 0) || !std::isfinite(camera.orthographicSize)) return false;
+    // A screen without area has no usable map: its corners come out as NaN, which no comparison
+    // in the culling would reject.
+    return viewport.x > 0 && viewport.y > 0;
+}
+
+/// What a shape covers along an axis, in units of the axis' length (which is not normalised).
+struct AxisSpan {
+    double lo, hi;
+};
+
+AxisSpan QuadAlong(const Vertex (&c)[4], double axisX, double axisY) {
+    const double first = c[0].x * axisX + c[0].y * axisY;
+    AxisSpan span{first, first};
+    for (const Vertex& v : c) {
+        const double at = v.x * axisX + v.y * axisY;
+        span.lo = std::min(span.lo, at);
+        span.hi = std::max(span.hi, at);
+    }
+    return span;
+}
+
+/// The same for the screen, which reaches from (0, 0) to `viewport`.
+AxisSpan ScreenAlong(Vec2 viewport, double axisX, double axisY) {
+    const double x = viewport.x * axisX;
+    const double y = viewport.y * axisY;
+    return {std::min(0.0, x) + std::min(0.0, y), std::max(0.0, x) + std::max(0.0, y)};
+}
+
+/// Whether a line along one of the quad's edges has the quad on one side and the screen on the
+/// other. With the bounding box test this finds every convex quad that is out of sight; a quad
+/// that reaches or touches the screen is never reported.
+bool MissesScreen(const Vertex (&c)[4], Vec2 viewport) {
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& from = c[i];
+        const Vertex& to = c[(i + 1) % 4];
+        // The edge turned by 90 degrees. In double, since products of pixel coordinates would
+        // lose in float the digits that tell touching from missing.
+        const double axisX = static_cast<double>(from.y) - to.y;
+        const double axisY = static_cast<double>(to.x) - from.x;
+        const AxisSpan quad = QuadAlong(c, axisX, axisY);
+        const AxisSpan screen = ScreenAlong(viewport, axisX, axisY);
+        if (quad.hi < screen.lo || quad.lo > screen.hi) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ui::Affine2 WorldPass::WorldToScreen(const Camera& camera, Vec2 viewport) {
     return ViewToScreen(camera.transform().position().xy(), camera.orthographicSize, camera.transform().eulerZ(), viewport);
 }
@@ -34,6 +89,8 @@
     // units to pixels, move to the middle of the screen. With half height 5 on 1600 by 900, halfW
     // is 8.89 and both axes get 90 pixels per unit, so in an unturned view a point 1 unit right of
     // the centre lands at (890, 450).
+    // The viewport's height and halfW are divisors, so the map is only usable when both sides of
+    // the viewport are above 0; Append checks that before it asks for one.
     const float halfH = halfHeight;
     const float halfW = halfH * viewport.x / viewport.y;
     return ui::Affine2::Translate(viewport * 0.5f) *
@@ -58,9 +115,13 @@
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
-    // Tests the quad's bounding box, so a turned quad near a screen corner may be kept though it
-    // is out of sight, but a visible one is not dropped. Touching the edge counts as visible.
+    // The bounding box settles most quads: wholly outside is out of sight, wholly inside is
+    // visible. Touching the edge counts as visible.
     if (maxX < 0 || maxY < 0 || minX > viewport_.x || minY > viewport_.y) return;
+    // A turned quad near a screen corner may miss the screen though its box does not, so one that
+    // crosses the border is tested by its own edges too.
+    const bool inside = minX >= 0 && minY >= 0 && maxX <= viewport_.x && maxY <= viewport_.y;
+    if (!inside && MissesScreen(c, viewport_)) return;
     Quad q{texture, {c[0], c[1], c[2], c[3]}};
     quads_.push_back(q);
 }
@@ -127,7 +188,7 @@
     // frame behind.
     items_.clear();
     quads_.clear();
-    if (!(camera.orthographicSize > 0) || !std::isfinite(camera.orthographicSize)) return;  // sees nothing
+    if (!CanShowAnything(camera, viewport)) return;
     const ui::Affine2 worldToScreen = WorldToScreen(camera, viewport);
     lastWorldToScreen_ = worldToScreen;
     Buffer buffer(quads_, viewport);
@@ -166,6 +227,7 @@
                 order = text->sortingOrder;
             }
             const auto count = static_cast<std::uint32_t>(quads_.size()) - first;
+            // A renderer whose quads were all dropped as out of sight leaves no item either.
             if (count > 0) items_.push_back({order, z, sequence++, first, count, object.handle().Id(), component});
         }
     });
